The test that compares drawing into a software surface with drawing through SDL's renderer has two gaps. It accepts a thin picture that the renderer never draws, because the number of differing pixels stays under the allowed tenth. Its comparison is also tied to one scene. A picture that shows in the surface should have to show through the renderer too. The same comparison should also cover pictures part-filled from the right, vertically and radially, overlapping layers of flat boxes, an ellipse and a sprite, and pictures hanging over the right and bottom window edges. Existing checks must stay as strict as they are.

The test draws one scene into two `SoftTarget`s, one blending straight into the surface and one going through the renderer, and then looks at the window box of each probe. For every pixel in the box it counts `off`, where the two pictures differ, and `inked`, where the surface differs from its own pixel at (3, 3). It then wants `inked` above `total / 50` and `off` below `total / 10`.

Those two limits leave a gap between them, because `inked` is read from the surface alone. If a picture covers more than a fiftieth but less than a tenth of its box, the renderer can leave it out completely. The missing pixels then count only towards `off`, and there are too few of them to reach the limit. A test that claims both ways draw the same picture should not accept one of them drawing nothing.

The portrait shows this in numbers. It is 240 by 240 canvas units, and the 540-pixel window shows the 1080-unit canvas at half size, so its box is about 120 by 120 pixels and `total` is about 14400. The limits are then 288 for `inked` and 1440 for `off`. Suppose a picture in such a box inks 1000 pixels in the surface and the renderer draws none of it. Today `inked` is 1000 and passes, and `off` is about 1000 and passes too. With a separate count for the renderer, that count is 0 against a limit of 288, and the check fails as it should.

Lowering the limit on `off` would be the other obvious cure, but the comment beside that check explains why it is a tenth: edges may fall a pixel either way, and a 20-pixel bar has about that share of its pixels on edges. A tighter limit would punish harmless rounding. Counting the renderer's ink against the renderer's own pixel at (3, 3) asks a different question, namely whether the picture is there at all, and it leaves the edge allowance alone. The surface count keeps its limit, and each of the two checks says which way of drawing it speaks about.

The second gap is that the comparison sits at the end of the same function that builds the scene, and `Probe` is a local type of that function. Any other scene would need its own copy of the drawing, the box computation and the counting. I would rather have one comparison that takes a scene and its probes, so that a sharper check reaches every scene at once. Declaring it ahead of the tests and defining it after them lets the existing body stay where it is, which keeps the comparison easy to recognise. `Probe` has to move to namespace scope for that.

I keep the existing scene whole instead of hanging more pictures in it. Smaller scenes make a failure easier to place, and the new ones need no stretched backdrop: `SoftTarget::Draw` paints the paper first, so the pixel at (3, 3) is paper there. The sampled column at x = 3 then compares bare paper with bare paper, and the comment about the backdrop should say so. All new probes stay clear of that column.

The part-fill scene covers ways of cutting that are worth holding side by side: horizontally from the right, vertically, and radially. The drawer blends quads of one colour into the surface and sends the rest through the renderer, so a radial cut may well take a different route from a straight one. I use the portrait at the size it already has in the existing scene, because its edges then take the same share of the box. A tint of (0.5, 0.4, 0.6) keeps its red at 128 or less where it is opaque, against 239 for the paper, so the visible part counts as ink on its own merits.

The layer scene is about order. When blends are queued for the surface and other draws go through the renderer, the queue must be emptied before the renderer touches the pixels. I stack a flat box, an ellipse, a sprite and a translucent box, each partly over an earlier one. The ellipse is probably not a quad blend, which makes the layers alternate between the two routes. If the ellipse ended up under the blue box in one picture, far more than a tenth of the blue box would show blue against red, so the existing limit on `off` already catches a wrong order.

The window edges belong in the same scene, since clipping also has to agree. A portrait starting at x = 960 with a width of 240 passes the canvas edge at 1080, so half of it shows. A red box starting at y = -150 with a height of 300 is half below the window. The loops already clamp the box to the window, so `total` counts only visible pixels: about 7200 for the portrait and about 15000 for the red box, both well above the 100 the assertion wants.

One thing to watch is gtest's fatal assertions. Inside a separate function they leave that function only, not the calling test. Here the comparison is the last thing each test does, so nothing runs on with a missing drawer or an empty box.

What these tests pin down is agreement, and I want to be plain about that limit. If both ways cut a picture at the same wrong place, this comparison stays quiet; whether a fill is cut where it should be is a question for tests that look at one picture alone.

@@ -17,16 +17,22 @@
 
 constexpr int kW = SoftTarget::kW, kH = SoftTarget::kH;
 
+// A node whose part of the window the comparison looks at, and its name in a failure.
+struct Probe {
+    const char* what;
+    Node* node;
+};
+
+// Draws `scene` both ways and compares the window boxes of the probes. The probes must leave the
+// window's leftmost pixels free: what lies there is taken for the background.
+void ExpectSamePicture(engine::Scene& scene, const std::vector<Probe>& probes);
+
 TEST(DrawerPaths, TheSurfaceAndTheRendererDrawTheSamePicture) {
     engine::Scene scene;
     Node* root = scene.root();
     // A backdrop stretched far past the window on every side.
     Image* ground = Sprite(root, "ui/panel", -20000, -30000, 41080, 61920);
     ground->color = Color(0.8f, 0.9f, 1, 1);
-    struct Probe {
-        const char* what;
-        Node* node;
-    };
     std::vector<Probe> probes;
     probes.push_back({"portrait", Sprite(root, "avatar/hero_male", 60, 1500, 240, 240)->node()});
     Image* ring = Sprite(root, "frame/ring", 340, 1500, 240, 240);
@@ -51,7 +57,50 @@
     Node* wash = Canvas::Box(root, 60, 300, 500, 300);
     Canvas::Fill(wash, Color(0.1f, 0.2f, 0.6f, 0.4f));
     probes.push_back({"translucent wash", wash});
+    ExpectSamePicture(scene, probes);
+}
 
+TEST(DrawerPaths, PartFilledPicturesAreCutAlike) {
+    engine::Scene scene;  // nothing behind the pictures but the paper
+    auto cut = [&](float x, Image::FillMethod method, int origin) {
+        Image* image = Sprite(scene.root(), "avatar/hero_male", x, 1500, 240, 240);
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = 0.6f;
+        image->color = Color(0.5f, 0.4f, 0.6f, 1);  // dark against the paper
+        return image->node();
+    };
+    ExpectSamePicture(scene, {{"cut from the right", cut(60, Image::FillMethod::Horizontal, 1)},
+                              {"cut vertically", cut(340, Image::FillMethod::Vertical, 0)},
+                              {"cut radially", cut(620, Image::FillMethod::Radial360, 0)}});
+}
+
+TEST(DrawerPaths, LayersAndWindowEdgesComeOutAlike) {
+    engine::Scene scene;
+    Node* root = scene.root();
+    // Each layer lies partly over an earlier one: a wrong order shows in the overlaps.
+    Node* box = Canvas::Box(root, 60, 900, 400, 400);
+    Canvas::Fill(box, Color(0.1f, 0.2f, 0.6f, 1));
+    Node* ellipse = Canvas::Box(root, 200, 1000, 400, 300);
+    Canvas::Fill(ellipse, Color(0.9f, 0.1f, 0.1f, 1), Image::Shape::Ellipse);
+    Node* portrait = Sprite(root, "avatar/hero_male", 440, 1080, 240, 240)->node();
+    Node* wash = Canvas::Box(root, 100, 1100, 700, 160);
+    Canvas::Fill(wash, Color(0.1f, 0.6f, 0.2f, 0.5f));
+    // Half of each of these is outside the window.
+    Image* right = Sprite(root, "avatar/hero_male", 960, 400, 240, 240);
+    right->color = Color(0.5f, 0.4f, 0.6f, 1);
+    Node* bottom = Canvas::Box(root, 300, -150, 400, 300);
+    Canvas::Fill(bottom, Color(0.9f, 0.1f, 0.1f, 1));
+    ExpectSamePicture(scene, {{"lowest box", box},
+                              {"ellipse over the box", ellipse},
+                              {"portrait over the ellipse", portrait},
+                              {"wash over them all", wash},
+                              {"portrait over the right edge", right->node()},
+                              {"box over the bottom edge", bottom}});
+}
+
+void ExpectSamePicture(engine::Scene& scene, const std::vector<Probe>& probes) {
     SoftTarget surface(true), renderer(false);
     ASSERT_TRUE(surface.drawer && renderer.drawer) << SDL_GetError();
     surface.Draw(scene);
@@ -61,7 +110,7 @@
     auto differs = [](Rgba a, Rgba b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 40;
     };
-    // The backdrop, away from every probe.
+    // The backdrop (the bare paper where a scene has none), away from every probe.
     for (int y = 0; y < kH; y += 97)
         EXPECT_FALSE(differs(surface.At(3, y), renderer.At(3, y)))
             << "backdrop at 3," << y << ": " << surface.At(3, y) << " vs " << renderer.At(3, y);
@@ -80,15 +129,19 @@
             y0 = std::min(y0, w.y);
             y1 = std::max(y1, w.y);
         }
-        int total = 0, off = 0, inked = 0;
+        int total = 0, off = 0, inked = 0, rendererInked = 0;
         for (int y = std::max(0, int(y0)); y < std::min(kH, int(y1)); ++y)
             for (int x = std::max(0, int(x0)); x < std::min(kW, int(x1)); ++x) {
                 ++total;
                 off += differs(surface.At(x, y), renderer.At(x, y));
                 inked += differs(surface.At(x, y), surface.At(3, 3));
+                rendererInked += differs(renderer.At(x, y), renderer.At(3, 3));
             }
         ASSERT_GT(total, 100);
-        EXPECT_GT(inked, total / 50);  // something of it shows
+        // Something of it shows both ways: a thin picture missing from one of them could still
+        // pass the count of differing pixels below.
+        EXPECT_GT(inked, total / 50) << "blended into the surface";
+        EXPECT_GT(rendererInked, total / 50) << "drawn through the renderer";
         // Edges may fall a pixel either way (a 20-pixel bar has a tenth of its pixels on edges).
         EXPECT_LT(off, total / 10) << off << " of " << total << " pixels differ";
     }
